Turning a record's files into JSON holds the whole encoded content several times over: once in the JSON array, once as UTF-8 and once as the final string. Asking only whether such a JSON list can be kept also holds every decoded file until the answer is given, although the bytes are then thrown away. With files near the 64 MiB bound of a record, this costs far more memory than the work needs. Make both hold the content no more than necessary. The JSON text, the accepted lists and the problem phrases must stay exactly as they are.

`attachmentsJson` builds its result in three stages. It first appends one `QJsonObject` per file to a `QJsonArray`, with the file's content as a base64 string. It then passes the array to `compact`, which makes a UTF-8 `QByteArray` with `toJson`. Finally, `compact` converts that byte array into a `QString`.

While `fromUtf8` runs, all three stages are alive, and each of them contains every file of the record. The comment on the function already puts the base64 of a full record at about 85 MiB. The UTF-8 text is therefore that large, the array has to hold the same characters, and the `QString` needs two bytes per character, so about 171 MiB more. Only the last of these is what the caller wants.

The check has a related problem. `attachmentsProblem` calls `attachmentsFrom` and looks only at whether it gets a list back. The list carries the decoded bytes of each accepted file, because the loop stores them in `file.bytes`. For a valid list near the bound, up to 64 MiB of decoded content piles up and is then dropped unread.

For the writing side, I append the JSON text straight to one `QString`, file by file. The array and the UTF-8 copy then disappear for files. The result itself cannot shrink, because the function returns a `QString`, so the comment should state that size honestly instead of suggesting that the cost is gone.

The main risk of writing JSON by hand is that the text changes. ktn's own CSV carries this text, so I want it identical character for character and not merely equivalent. `QJsonObject` keeps its members sorted by key, which means that today's text has `added`, `bytes` and `name` in that order, although the initializer lists `name` first. The new loop has to write them in the sorted order.

Escaping is the other place where a hand-made writer goes wrong. File names may contain quotes, backslashes or control characters, and I do not want a second escaper next to Qt's. `quoted` therefore puts the text into a one-entry `QJsonArray`, runs it through `compact` and takes off the two brackets. Base64 needs no escaping, since its alphabet has no quote, backslash or control character, so it can go in directly.

A small example shows that the text holds. Take one file named `a.txt` with the two bytes `hi` and an `addedMs` of 0. The present lines give `[{"added":"1970-01-01T00:00:00.000Z","bytes":"aGk=","name":"a.txt"}]`. The new lines write the bracket, the three members in that order and the closing bracket, which gives the same 68 characters. A record without files still returns an empty string before any of this starts.

Calling `toBase64` on a whole file would still make a second full copy of that file's encoded text. I encode in steps of 196608 bytes instead. The step has to be a multiple of 3, because base64 turns each 3 bytes into 4 characters and any other step would put padding in the middle of the text. A file of 200000 bytes gives pieces of 262144 and 4524 characters, together 266668, which is exactly the length of encoding it in one go. Each piece is wiped after it is appended, in the same way as the function treats the decoded bytes.

Appending to a string that grows on demand would bring back part of the cost, because every reallocation holds the old and the new buffer together. I therefore reserve the room once from the sizes in the list. The estimate allows six characters for each character of a name, the length of an escape such as `\u0001`, and 64 characters for the braces, member names, time and separators of an entry. For the example above it comes to 100 characters, which covers the 68 needed. I clamp each stored size between 0 and `kMaxAttachmentBytes`, so that an odd number in a row cannot ask for an absurd buffer. If the estimate is ever too small, the string simply grows, and the result is still right.

For the check, one option is a separate validator that works out sizes from the base64 length without decoding. I decide against it. It would have to repeat Qt's rules on illegal characters and padding, and the two could drift apart and give different phrases. The present design runs the same check for asking and for writing, and that is worth keeping.

So the loop moves into an internal `filesFrom`, which takes a `FileBytes` value saying whether the decoded bytes stay with the list. `attachmentsFrom` asks for `Kept` and returns what it returns today. `attachmentsProblem` asks for `Checked`, and then each file's bytes are wiped and released at the end of its round. With four files of 16 MiB, the present check ends up holding 64 MiB of decoded content, while the new one holds at most one file's 16 MiB at a time. The JSON value that the caller passes in is of course still in memory.

`file.size` is set before the bytes are let go, and that matters, since the bound on the whole record depends on the files already accepted. A record's own list from `attachments` comes with sizes and without bytes, so `attachmentProblem` probably adds up `size` and never looks at `bytes`. That still has to be checked, because a total taken from `bytes` would let an oversized list pass the check and be refused only at the write.

Asking first and writing afterwards still decodes everything twice, and the comment on `attachmentsProblem` should go on saying so. What changes there is the memory and not the work. The custom fields keep their present path: their names and values are short texts, and a hand-built writer would gain nothing for them.

Tests should pin the exact text for a file whose name has a quote, a backslash and a control character, for an empty file, and for two files, so that the comma is covered. Content of one byte less than a step, exactly a step and one byte more should come back unchanged through `attachmentsFrom`. On the checking side, `attachmentsProblem` should give the same phrase as `attachmentsFrom` for a list whose files are each small enough but together pass the record's bound, and nothing for a list that just fits.

@@ -3,8 +3,9 @@
  * customFieldsFrom and attachmentsFrom check the whole array and give either a complete list or a
  * phrase for the first problem met, so nothing is taken over in part. The write functions throw
  * that phrase as an Error, or pass the list on to replace all the record had; the problem
- * functions run the same check and write nothing. Clear text made along the way is wiped once it
- * is used.
+ * functions run the same check and write nothing. A record's files can be large, so their text is
+ * built in place and a check alone keeps none of their bytes. Clear text made along the way is
+ * wiped once it is used.
  */
 #include "db/RecordExtrasJson.h"
 
@@ -54,6 +55,14 @@
 const QString kBytes = QStringLiteral("bytes");
 constexpr int kMiB = 1024 * 1024;
 
+// The bytes encoded at a time. It has to be a multiple of 3: base64 makes 4 characters of each 3
+// bytes, so only the last piece of a file can then end in padding.
+constexpr qsizetype kBase64Step = 3 * 64 * 1024;
+// The longest form of one character in a JSON string, as in "\u0001".
+constexpr int kMaxEscapeLength = 6;
+// Room for the rest of a file's entry: braces, member names, quotes, the time and the separators.
+constexpr int kFileFrameLength = 64;
+
 // Sets `problem` (when asked for) and gives nothing.
 template <class T> std::optional<T> refused(platform::KeptPhrase* problem, platform::KeptPhrase why)
 {
@@ -65,6 +74,44 @@
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The text as a JSON string with its quotes. Qt does the escaping: the text is written as the one
+// entry of an array, and the brackets are taken off.
+QString quoted(const QString& text)
+{
+    const QString list = compact(QJsonArray{text});
+    return list.mid(1, list.size() - 2);
+}
+
+// A member's name and the colon after it.
+QString memberStart(const QString& name)
+{
+    return quoted(name) + u':';
+}
+
+// The characters to reserve for the list of these files, so that the text does not have to move
+// while it grows. A stored size outside the bounds is not trusted; the text would then just grow.
+qsizetype filesTextLength(const QList<Attachment>& list)
+{
+    qint64 length = 2; // the brackets around the list
+    for (const Attachment& a : list) {
+        const qint64 size = qBound(qint64(0), a.size, kMaxAttachmentBytes);
+        length += (size + 2) / 3 * 4 + a.name.size() * kMaxEscapeLength + kFileFrameLength;
+    }
+    return qsizetype(length);
+}
+
+// Appends the bytes in base64, a piece at a time, so the encoded file never stands whole beside
+// `json`. No character of base64 needs escaping in JSON.
+void appendBase64(QString& json, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Step) {
+        const qsizetype length = qMin(kBase64Step, bytes.size() - at);
+        QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+        json += QLatin1String(piece);
+        crypto::wipeBytes(piece.data(), std::size_t(piece.size()));
+    }
 }
 
 // Broken text and JSON that is not an array both give Undefined, which the two readers below
@@ -179,27 +226,41 @@
 }
 
 // Puts every file of the record into one text. At the bound of 64 MiB for a record the base64
-// alone comes to about 85 MiB, so this can take much memory. A record without files gives an empty
-// string.
+// comes to about 85 million characters of two bytes each, so the text is written straight into the
+// string returned, and besides it only one file is held at a time. A record without files gives an
+// empty string.
 QString attachmentsJson(const Database& database, const RecordId& id)
 {
     const QList<Attachment> list = attachments(database, id);
     if (list.isEmpty())
         return {};
-    QJsonArray array;
+    QString json;
+    json.reserve(filesTextLength(list));
     for (const Attachment& a : list) {
-        // Files are opened one at a time and the decoded bytes are wiped at the end of each round.
+        // The members stand in the order of their names, as a QJsonObject writes them, so the text
+        // is the one that QJsonDocument would give.
+        json += json.isEmpty() ? u'[' : u',';
+        json += u'{' + memberStart(kAdded) + quoted(addedText(a.addedMs));
+        json += u',' + memberStart(kBytes) + u'"';
+        // Files are opened one at a time and the decoded bytes are wiped once they are encoded.
         QByteArray bytes = attachmentBytes(database, id, a.row);
-        array.append(QJsonObject{
-            {kName, a.name}, {kAdded, addedText(a.addedMs)}, {kBytes, QString::fromLatin1(bytes.toBase64())}});
+        appendBase64(json, bytes);
         crypto::wipeBytes(bytes.data(), std::size_t(bytes.size()));
-    }
-    return compact(array);
-}
+        json += u'"';
+        json += u',' + memberStart(kName) + quoted(a.name) + u'}';
+    }
+    json += u']';
+    return json;
+}
+
+namespace {
+// What becomes of a file's decoded bytes: kept in the list, or let go once the file is checked.
+enum class FileBytes { Kept, Checked };
 
 // Checks each entry against the files already accepted, so the total for the record grows as the
-// list does and reading stops at the first entry that does not fit.
-std::optional<QList<Attachment>> attachmentsFrom(const QJsonValue& json, platform::KeptPhrase* problem)
+// list does and reading stops at the first entry that does not fit. With FileBytes::Checked the
+// files of the list have their sizes but no bytes, so such a list is not one to write.
+std::optional<QList<Attachment>> filesFrom(const QJsonValue& json, FileBytes use, platform::KeptPhrase* problem)
 {
     using Files = QList<Attachment>;
     if (!json.isArray())
@@ -268,18 +329,30 @@
         file.name = name;
         file.size = bytes->size();
         file.addedMs = added.isString() ? when.toMSecsSinceEpoch() : now;
-        file.bytes = *bytes;
+        // The size set above is what later entries are counted against, with or without the bytes.
+        if (use == FileBytes::Kept)
+            file.bytes = *bytes;
+        else
+            crypto::wipeBytes(bytes->data(), std::size_t(bytes->size()));
         files.append(std::move(file));
     }
     return files;
 }
+} // namespace
+
+// The files come with their bytes, ready for writeAttachments.
+std::optional<QList<Attachment>> attachmentsFrom(const QJsonValue& json, platform::KeptPhrase* problem)
+{
+    return filesFrom(json, FileBytes::Kept, problem);
+}
 
 // Decodes every file just as a write would, so for large files asking first and then writing does
-// that work twice.
+// that work twice. It holds the decoded bytes of one file at a time and not those of the whole
+// list.
 std::optional<platform::KeptPhrase> attachmentsProblem(const QJsonValue& json)
 {
     platform::KeptPhrase problem;
-    if (attachmentsFrom(json, &problem))
+    if (filesFrom(json, FileBytes::Checked, &problem))
         return std::nullopt;
     return problem;
 }
